BoardGeometry::Scaled gives the grid used for painting at a device pixel ratio, but no test calls it. A mistake there, such as a forgotten origin or multiplied tile offsets, would put tiles in the wrong place on high-density screens and go unnoticed. Please cover it at ratios 1, 2 and 3, for tile sizes whose half and quarter steps are whole pixels. The tests should pin tile placement, cell and board rectangles, hit testing away from hexagon edges, clip coverage, zoomed boards and moved grids. The existing checks must stay in force.

BoardGeometry declares Scaled as the same grid with every length multiplied by factor, for painting at a device pixel ratio. The tests here examine placement, hit testing, repaint rectangles, clip coverage and zooming, but always on the grid at its own size. Nothing compares a scaled grid with the one it came from, so a wrong Scaled would pass every check in these places.

The class has six public fields, and they fall into two groups. tileWidth, tileHeight, originX and originY are lengths in pixels, while boardColOffset and boardRowOffset count tiles. Two mistakes are easy to make: leaving the origin unmultiplied, or multiplying the offsets along with everything else. The first only shows on a grid that has been moved, and the second only on a grid with non-zero offsets, so a test on a default BoardGeometry would miss both.

I therefore want one direct test on a grid where all six fields have telling values: offsets 3 and 2, tiles of 38 x 44, and origin (7, -5). It checks each field after scaling and then one rectangle worked out by hand. Cell (1, 1) sits on screen column 3 and screen row 2, which is even and so is not shifted. Its left edge is 3 * 38 + 7 = 121 and its top is 3 * 2 * 44 / 4 - 5 = 61, which gives the rectangle 121, 61, 159, 105. At factor 2 it has to be 242, 122, 318, 210.

Checking the fields alone is not enough, because what the painting code relies on is that the derived results scale too. The cheapest way to show that is to reuse the situations the existing tests already set up. Each of them has a trusted expected value, so the scaled expectation is that value times the factor. One shared list of ratios, 1, 2 and 3, keeps these places in step, and ratio 1 also pins that the grid comes back unchanged.

The placement cases show how this works. For the odd screen row holding an odd board row, the test today expects TileX to be 84 and TileY to be 21, and stops there. With the scaled checks, the same case also expects 168 and 42 at factor 2. That agrees with the arithmetic on the larger tile: 3 * 48 plus a half-tile shift of 24 is 168. A Scaled that left tileWidth at 24 would still answer 84 and fail.

Hit testing needs more care. I do not want to demand that pixel (2x, 2y) of the doubled grid hits the same cell as (x, y) for all pixels, because on a slanted edge the finer grid may legitimately decide differently. The picture test already skips such pixels through OwnerDeepInside, which accepts a pixel only when its eight neighbours lie in the same hexagon. That is the right place to extend, since a pixel it accepts has a full pixel of margin around it.

At a ratio of factor, one pixel becomes a block of factor x factor device pixels. I check the first and the last pixel of that block, (x * factor, y * factor) and the one factor - 1 further in both directions. For pixel (60, 56) at factor 3, these are (180, 168) and (182, 170). Both lie within the area of the original pixel, so both must hit its owner. Checking only the first would leave an error towards the right or the bottom less likely to be caught.

For the repaint rectangles, the test already builds the hull of all inner tiles independently of BoardRect. The scaled BoardRect is compared with that hull times the factor, not with the unscaled BoardRect, so the expectation does not rest on the method under test. A board of width 2 has no inner column, and its rectangle must stay empty at each ratio as well.

Clip coverage is where the present code gets in the way. Two tests contain the same nested loop over screen rows and columns, and both write the tile size as the literals 24 and 28. Scaled grids would need two further copies with other sizes. I prefer a single helper that takes the grid, the clip and the range of rows and columns to try, and reads the size from tileWidth and tileHeight. With the default tile size this is the same condition as before.

The helper must not narrow what is tried today. The fixed-grid test tries rows 0 to 11 and columns -1 to 11, and the moved-grid test tries -6 to 7 in both directions, so the first row and the first column have to be separate parameters. I also keep a call on the unscaled grid in both tests instead of relying on ratio 1. That way the original check does not depend on Scaled being right.

The zoom test is worth extending because a zoomed grid has an origin and a tile size chosen by ZoomToArea instead of by hand. I limit the exact comparison to the cases with wholeSteps. There the test already requires an even width and a height divisible by 4, so the half-tile shift and the three-quarter row pitch have no remainder, and each cell rectangle and the board rectangle must be exact multiples.

Without whole steps, exact equality would be a wrong demand. A tile 25 pixels wide probably has a half step of 12 through integer division, and twice that is 24, while the doubled tile of 50 has a half step of 25. The scaled grid is then arguably better than a multiplied one, and a test should not forbid it.

The moved grid needs its own check because hit testing has to subtract the origin. At each ratio, the scaled moved grid at ((x + ox) * factor, (y + oy) * factor) must agree with the scaled fixed grid at (x * factor, y * factor). This comparison is safe on edges too, since both sides have the same tile size and differ only by a shift. For origin (7, 13) at factor 2, the device pixel just above the grid has y 25, and it must still give (-1, -1).

All of this stays within the test code and calls only what BoardGeometry already declares. The remaining assumption is that Scaled does what its declaration promises, which every new expectation follows from. Should one of the checks fail, the ratio in the failure message tells whether the plain copy at ratio 1 is wrong or only the multiplication is.

@@ -30,6 +30,30 @@
     g.boardColOffset = colOffset;
     g.boardRowOffset = rowOffset;
     return g;
+}
+
+// Device pixel ratios that scaled grids are checked at; 1 must give the grid back as it is.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// The rectangle with every edge multiplied by factor, where a scaled grid must place it.
+PixelRect Times(const PixelRect& rect, int factor) {
+    return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
+}
+
+// Expects TilesCovering to include every tile that touches the clip, trying the screen rows from
+// firstRow and the screen columns from firstColumn, both up to but not including end.
+void ExpectCoversTouchingTiles(const BoardGeometry& g, const PixelRect& clip, int firstRow, int firstColumn, int end) {
+    const TileRange range = g.TilesCovering(clip);
+    for (int r = firstRow; r < end; ++r)
+        for (int c = firstColumn; c < end; ++c) {
+            const int x = g.TileX(c, r), y = g.TileY(r);
+            const bool touches = x < clip.right && x + g.tileWidth > clip.left && y < clip.bottom &&
+                                 y + g.tileHeight > clip.top;
+            if (touches) {
+                EXPECT_TRUE(c >= range.c0 && c < range.cEnd && r >= range.r0 && r < range.rEnd)
+                    << "tile " << c << ", " << r;
+            }
+        }
 }
 
 // The tile whose hexagon holds the pixel together with its eight neighbours, found by trying every tile;
@@ -82,6 +106,12 @@
         const BoardGeometry g = Geometry(t.colOffset, t.rowOffset);
         EXPECT_EQ(g.TileX(t.c, t.r), t.x);
         EXPECT_EQ(g.TileY(t.r), t.y);
+        // At a device pixel ratio the half-tile shift and the row pitch grow with the tiles.
+        for (int factor : pixelRatios) {
+            const BoardGeometry scaled = g.Scaled(factor);
+            EXPECT_EQ(scaled.TileX(t.c, t.r), t.x * factor) << "factor " << factor;
+            EXPECT_EQ(scaled.TileY(t.r), t.y * factor) << "factor " << factor;
+        }
     }
 }
 
@@ -147,6 +177,16 @@
                 ++checked;
                 const CellPoint hit = g.CellFromPoint(x, y);
                 ASSERT_EQ(hit, owner) << "pixel " << x << ", " << y;
+                // At a device pixel ratio the pixel becomes a block of factor x factor pixels, whose
+                // first and last pixel must both still hit the owner.
+                for (int factor : pixelRatios) {
+                    const BoardGeometry scaled = g.Scaled(factor);
+                    const int last = factor - 1;
+                    ASSERT_EQ(scaled.CellFromPoint(x * factor, y * factor), owner)
+                        << "pixel " << x << ", " << y << " factor " << factor;
+                    ASSERT_EQ(scaled.CellFromPoint(x * factor + last, y * factor + last), owner)
+                        << "pixel " << x << ", " << y << " factor " << factor;
+                }
             }
         }
         EXPECT_GT(checked, 8 * 21 * 8 * 24 / 2);
@@ -174,8 +214,17 @@
                         std::max(hull.right, tile.right), std::max(hull.bottom, tile.bottom)};
             }
         EXPECT_EQ(board, hull);
+        for (int factor : pixelRatios) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            const BoardGeometry scaled = g.Scaled(factor);
+            EXPECT_EQ(scaled.CellRect(3, 2), Times(g.CellRect(3, 2), factor));
+            EXPECT_EQ(scaled.BoardRect(width, height), Times(hull, factor));
+        }
     }
     EXPECT_TRUE(Geometry(0, 1).BoardRect(2, 5).Empty());
+    for (int factor : pixelRatios) {
+        EXPECT_TRUE(Geometry(0, 1).Scaled(factor).BoardRect(2, 5).Empty()) << "factor " << factor;
+    }
 }
 
 // Ranges are half-open, [c0, cEnd) and [r0, rEnd), and every tile whose 24 x 28 box overlaps the
@@ -186,16 +235,12 @@
     const PixelRect clips[] = {{0, 0, 1, 1}, {23, 20, 25, 22}, {100, 70, 101, 71}, {37, 41, 180, 130}, {5, 48, 6, 49}};
     for (const PixelRect& clip : clips) {
         SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top));
-        const TileRange range = g.TilesCovering(clip);
-        for (int r = 0; r < 12; ++r)
-            for (int c = -1; c < 12; ++c) {
-                const int x = g.TileX(c, r), y = g.TileY(r);
-                const bool touches = x < clip.right && x + 24 > clip.left && y < clip.bottom && y + 28 > clip.top;
-                if (touches) {
-                    EXPECT_TRUE(c >= range.c0 && c < range.cEnd && r >= range.r0 && r < range.rEnd)
-                        << "tile " << c << ", " << r;
-                }
-            }
+        ExpectCoversTouchingTiles(g, clip, 0, -1, 12);
+        // The same clip in device pixels, on the grid scaled to match.
+        for (int factor : pixelRatios) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            ExpectCoversTouchingTiles(g.Scaled(factor), Times(clip, factor), 0, -1, 12);
+        }
     }
 }
 
@@ -341,6 +386,20 @@
             // the largest that fits.
             EXPECT_TRUE(bigger.right - bigger.left > areaWidth || bigger.bottom - bigger.top > areaHeight);
         }
+        // Whole steps leave no remainder in the half-tile shift and the row pitch, so at a device
+        // pixel ratio the zoomed board must be the same picture, exactly factor times as large.
+        if (c.wholeSteps) {
+            for (int factor : pixelRatios) {
+                SCOPED_TRACE("factor " + std::to_string(factor));
+                const BoardGeometry scaled = g.Scaled(factor);
+                EXPECT_EQ(scaled.BoardRect(c.boardWidth, c.boardHeight), Times(board, factor));
+                for (int row = 1; row <= c.boardHeight - 2; ++row)
+                    for (int column = 1; column <= c.boardWidth - 2; ++column) {
+                        ASSERT_EQ(scaled.CellRect(column, row), Times(g.CellRect(column, row), factor))
+                            << "cell " << column << ", " << row;
+                    }
+            }
+        }
         // Every inner cell is hit at its tile's middle.
         for (int row = 1; row <= c.boardHeight - 2; ++row)
             for (int column = 1; column <= c.boardWidth - 2; ++column) {
@@ -370,6 +429,28 @@
     EXPECT_EQ(g.tileWidth, 24);
     EXPECT_EQ(g.tileHeight, 28);
     EXPECT_EQ(g.BoardRect(9, 7).top, 40);
+}
+
+// Scaled multiplies the lengths, which are the tile size and the origin. The offsets count tiles and
+// stay, so each cell keeps its screen column and row. Cell (1, 1) is on screen column 3 and the
+// unshifted screen row 2, at x 3 * 38 + 7 = 121 and y 66 - 5 = 61 before scaling.
+TEST(BoardGeometry, ScalingMultipliesLengthsAndKeepsTheTileOffsets) {
+    BoardGeometry g = Geometry(3, 2);
+    g.tileWidth = 38;
+    g.tileHeight = 44;
+    g.originX = 7;
+    g.originY = -5;
+    for (int factor : pixelRatios) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const BoardGeometry scaled = g.Scaled(factor);
+        EXPECT_EQ(scaled.tileWidth, 38 * factor);
+        EXPECT_EQ(scaled.tileHeight, 44 * factor);
+        EXPECT_EQ(scaled.originX, 7 * factor);
+        EXPECT_EQ(scaled.originY, -5 * factor);
+        EXPECT_EQ(scaled.boardColOffset, 3);
+        EXPECT_EQ(scaled.boardRowOffset, 2);
+        EXPECT_EQ(scaled.CellRect(1, 1), Times({121, 61, 159, 105}, factor));
+    }
 }
 
 // originX and originY move the whole grid: pixel (x + ox, y + oy) on the moved grid must hit the
@@ -391,16 +472,22 @@
         // Tiles left of and above the origin are found for a clip there too.
         const PixelRect clip{0, 0, 60, 50};
         // With an origin such as (101, -9) the clip at the window's corner lies left of the grid's
-        // first column, so TilesCovering must return negative columns and rows, which the loops
-        // from -6 check.
-        const TileRange range = moved.TilesCovering(clip);
-        for (int r = -6; r < 8; ++r)
-            for (int c = -6; c < 8; ++c) {
-                const int tx = moved.TileX(c, r), ty = moved.TileY(r);
-                if (tx < clip.right && tx + 24 > clip.left && ty < clip.bottom && ty + 28 > clip.top) {
-                    EXPECT_TRUE(c >= range.c0 && c < range.cEnd && r >= range.r0 && r < range.rEnd)
-                        << "tile " << c << ", " << r;
+        // first column, so TilesCovering must return negative columns and rows, which the search
+        // from -6 checks.
+        ExpectCoversTouchingTiles(moved, clip, -6, -6, 8);
+        // At a device pixel ratio the origin grows with the tiles, so both grids still agree.
+        for (int factor : pixelRatios) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            const BoardGeometry scaledFixed = fixed.Scaled(factor);
+            const BoardGeometry scaledMoved = moved.Scaled(factor);
+            for (int y = 0; y < 8 * 21; y += 3)
+                for (int x = 0; x < 8 * 24; x += 3) {
+                    ASSERT_EQ(scaledMoved.CellFromPoint((x + ox) * factor, (y + oy) * factor),
+                              scaledFixed.CellFromPoint(x * factor, y * factor))
+                        << "pixel " << x << ", " << y;
                 }
-            }
-    }
-}
+            EXPECT_EQ(scaledMoved.CellFromPoint((ox + 5) * factor, oy * factor - 1), (CellPoint{-1, -1}));
+            ExpectCoversTouchingTiles(scaledMoved, Times(clip, factor), -6, -6, 8);
+        }
+    }
+}
